When several content files are missing or are not valid JSON, ParseContent names just the first of them. Whoever edits the data has to repair one file, start again and only then learn about the next. We want a single ContentError that names every missing or unparseable file, one per line, in the order in which the files are read. These faults should be reported before any file's content is checked, even if an earlier file has a bad field. A lone missing or unparseable file should keep its present message, and a bad field should still stop loading at the first complaint.

ParseContent does three things for each row of kReaders in one loop: it finds the file, parses its JSON and calls the reader. Each of these steps throws on failure, so the loop never gets past the first row with a problem. That suits the readers, because they all write into the same Content and a later one may rely on what an earlier one put there. It does not suit the first two steps. Whether a file is present, and whether its bytes are JSON, depends on no other file.

Take a list in which texts.json is absent and glossary.json has a stray trailing comma. Today the loop reads player.json, reaches the texts.json row and throws "texts.json: missing file". Nothing is said about the glossary. Once texts.json is back, the next run gets as far as the last row and throws "glossary.json: not valid JSON". The files are compiled into the binary, so each of these rounds probably costs a rebuild as well.

The remedy is to split the loop into two passes. The first pass, ParseFiles, goes through kReaders, finds and parses every file, and gathers a line of text for each one that is missing or is not JSON. If there is any such line, it throws one ContentError with all of them. Otherwise it hands back the parsed documents, and ParseContent runs the readers over them in table order. For the example above, the message becomes "texts.json: missing file", a newline, and "glossary.json: not valid JSON".

I also consider collecting the readers' own complaints, since that would report even more at once. The shared Content speaks against it. If the player reader fails halfway, the events reader could go on with a default typing speed and complain about texts that are in fact fine. Avoiding such false complaints would need a record of which reader relies on which, and the table holds only an order. So the second pass still ends at the first reader that throws, and the comment above ParseContent gives that reason.

The split does change which error wins in a mixed case. Suppose player.json is valid JSON with a field its reader refuses, and glossary.json is missing. Today the player reader's complaint comes out, because its row is first. With two passes the message is "glossary.json: missing file", and the player complaint follows once the glossary is there. I accept this, because a missing or broken file is the coarser fault and has to be repaired anyway. It is still a visible difference, so the request has to name it.

With exactly one missing or unparseable file and no other fault, the text stays the same to the character. The separator is written only when the collected string already holds something, so there is neither a leading nor a trailing newline. The exception type is still ContentError, which matters because RegisterScenes catches that type. The message can now span several lines. Whoever prints it probably passes what() on as it is, but that is worth a quick check.

The lifetime of the parsed documents needs some care. Node takes the JSON value by reference, so the document must outlive the reader's call. The vector that ParseFiles returns is the range of the loop in ParseContent, and the language keeps it alive until that loop ends. Each ParsedFile also holds a pointer to its row, and since kReaders is a constant array at namespace scope, that pointer stays valid. The price is that all parsed documents are in memory together for a short time, where today each is released before the next is parsed. For text files that are small enough to be compiled in, I find that harmless.

The other rules of the loop carry over. The search still goes by the table, so a file that no row names is ignored, and of two files with the same name the first is still taken. The parser still runs with its exceptions off and signals bad input through a discarded value. LoadContent needs no change, because its static stays unbuilt whenever ParseContent throws, whatever the message says.

A test should pin down the whole message for two faults of different kinds, including their order and the single newline between them. A second test should give one file a refused field and leave out a later file, and expect only the missing file to be named. A third should check that one unparseable file alone still gives its one-line message. The existing test that the shipped content is accepted covers the path without faults.

@@ -1,8 +1,9 @@
-// Parsing the content files in a fixed order (later files rely on earlier ones: the events'
-// result texts on the player's typing speed) and the lookups by id.
+// Parsing the content files, reading them in a fixed order (later files rely on earlier ones:
+// the events' result texts on the player's typing speed) and the lookups by id.
 #include "scenes/Content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scenes/content/Readers.h"
 
@@ -13,8 +14,15 @@
     void (*read)(const content::Node&, Content&);
 };
 
+// A file that is there and is JSON, waiting for its reader. A Node only refers to the json, so
+// this has to outlive the reader's call.
+struct ParsedFile {
+    const FileReader* reader;
+    nlohmann::json json;
+};
+
 // All readers write into the same Content, so moving a row changes what the readers after it find
-// there.
+// there. Missing and unparseable files are reported in this order too.
 constexpr FileReader kReaders[] = {
     {"player.json", content::ReadPlayer},
     {"texts.json", content::ReadTexts},
@@ -26,6 +34,35 @@
     {"events.json", content::ReadEvents},
     {"glossary.json", content::ReadGlossary},
 };
+
+// Finds and parses the file of every row. These faults do not depend on one another, so they are
+// gathered, one per line, and thrown as a single ContentError.
+std::vector<ParsedFile> ParseFiles(const std::vector<EmbeddedFile>& files) {
+    std::vector<ParsedFile> parsed;
+    std::string faults;
+    auto complain = [&faults](const FileReader& reader, const char* what) {
+        if (!faults.empty()) faults += '\n';
+        faults += std::string(reader.name) + ": " + what;
+    };
+    for (const FileReader& reader : kReaders) {
+        auto file =
+            std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.name == reader.name; });
+        if (file == files.end()) {
+            complain(reader, "missing file");
+            continue;
+        }
+        // The last argument turns the parser's exceptions off. Bad JSON comes back as a discarded
+        // value instead, which ends up in the ContentError below, the type that RegisterScenes
+        // catches.
+        nlohmann::json json = nlohmann::json::parse(file->bytes, file->bytes + file->size, nullptr, false);
+        if (json.is_discarded())
+            complain(reader, "not valid JSON");
+        else
+            parsed.push_back({&reader, std::move(json)});
+    }
+    if (!faults.empty()) throw ContentError(faults);
+    return parsed;
+}
 
 // Searches from the front, so the first of several equal ids wins. The result refers into `list`
 // and lasts only as long as that element stays in place; `file` and `id` serve just the error
@@ -39,20 +76,12 @@
 
 }  // namespace
 
-// Goes by the table and not by `files`: a file that no row names is ignored. The first failure
-// throws, so a half-filled Content never reaches the caller.
+// Goes by the table and not by `files`: a file that no row names is ignored. No reader runs until
+// every file is parsed. After that the first failure throws, because a later reader could complain
+// merely about what the failed one left out. A half-filled Content never reaches the caller.
 Content ParseContent(const std::vector<EmbeddedFile>& files) {
     Content out;
-    for (const FileReader& reader : kReaders) {
-        auto file =
-            std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.name == reader.name; });
-        if (file == files.end()) throw ContentError(std::string(reader.name) + ": missing file");
-        // The last argument turns the parser's exceptions off. Bad JSON comes back as a discarded
-        // value instead, which becomes a ContentError below, the type that RegisterScenes catches.
-        nlohmann::json json = nlohmann::json::parse(file->bytes, file->bytes + file->size, nullptr, false);
-        if (json.is_discarded()) throw ContentError(std::string(reader.name) + ": not valid JSON");
-        reader.read(content::Node(json, reader.name), out);
-    }
+    for (const auto& [reader, json] : ParseFiles(files)) reader->read(content::Node(json, reader->name), out);
     return out;
 }
 
